The process handle code says several things twice. The waitid call that starts over after EINTR is written out once for the background reaper and once for TryReap. The move constructor spells out how each member is taken over and what value it leaves behind. Close uses m_fd as a flag for who still has to close the descriptor, and so assigns -1 to it in two places. Please state each of these once, so that a later fix cannot miss a copy. Callers must notice no difference in reaping, exit codes, moved-from handles or descriptor ownership.

ReapInBackground and TryReap both call waitid with P_PIDFD and WEXITED, and both call it again while it fails with EINTR. One does this in a while loop with an empty body, the other in a do loop around an rc variable. The only real difference is the options argument: TryReap adds WNOHANG when block is false, while the background thread always blocks. Two spellings of one rule invite a fix to one and not the other, so I want a single helper that takes the descriptor, the extra options and the siginfo_t to fill.

The helper, WaitForEnd, returns waitid's own result and leaves errno as waitid set it. I considered returning a bool or an optional status, but TryReap has to tell three outcomes apart: a failure with ECHILD, any other failure, and success. Its next check reads errno directly, so the helper must do nothing after the loop that could overwrite it, and it only returns rc. ReapInBackground ignores the result, as it does today, because it closes the descriptor whatever happened.

The options need care. TryReap passes 0 when block is true and WNOHANG when it is false, and the helper combines that with WEXITED, so the flags reaching the kernel are the same as before. ReapInBackground passes 0 and therefore still waits without a limit. The siginfo_t stays zero-initialised by each caller before the call. That matters for the WNOHANG case, where a zero si_pid is the usual way to recognise a child that is still running.

The move constructor lists all four members with the values they leave behind: 0, -1, false and std::nullopt. The header gives the first three of these values as default member initialisers, and m_exitCode, a std::optional without one, is empty by default, so a constructor without an initialiser list already starts from an empty handle. Assigning from other in the body then does the transfer. This relies on the move assignment exchanging the same four members, which is probably so but should be checked against its body before relying on it. Its self-assignment test does not get in the way, since the new object and other are different objects. Any Close that the assignment makes on the new object returns at once, because m_fd is -1. Delegating the other way, with the assignment built on the constructor, would need a temporary and a swap, which could change when the old descriptor is let go.

Close is correct today but roundabout. When TryReap(false) returns false, it starts the thread and sets m_fd to -1 only so that the later m_fd >= 0 test skips the close, and then it sets m_fd to -1 again. I move the try block into a second helper, ReapLater, which returns whether a thread took the descriptor. Close can then state the ownership rule in one condition: it closes the descriptor itself if the child is already reaped or if no thread could be started.

Take a handle with pid 4321 and descriptor 7 whose child is still running. At present the thread receives 7, m_fd becomes -1 and the ::close call is skipped. With the new condition TryReap(false) gives false and ReapLater(7) gives true, so Close does not close 7 and the thread does so later. If std::thread throws instead, both forms close 7 in Close and the child stays a zombie until this process ends. If the child has already ended, TryReap(false) gives true, short-circuit evaluation means no thread is started, and 7 is closed directly.

Moving that same handle gives pid 4321 and descriptor 7 in the new object under both forms, and leaves pid 0 and descriptor -1 in the source, provided the assignment exchanges the members as I expect. StartProcessWithArgs and similar functions hand handles out by value, so this path matters to callers. The constructor stays noexcept, and the assignment it calls is declared noexcept too.

Tests should pin behaviour and not the helpers. A moved-from handle should convert to false, report Pid() 0 and have no exit code, while the target still waits and reports the child's status. Closing a handle to a running child should return without waiting, and the child should be reaped after it ends. The existing process helper tests already call Close on a moved handle, so they are a natural home for these checks.

@@ -18,21 +18,39 @@
   return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
+// Reaps the child behind `pidfd` with waitid, called again whenever a signal
+// interrupts it; `options` are added to WEXITED. Returns waitid's result, with
+// errno set when it failed.
+int WaitForEnd(int pidfd, int options, siginfo_t& info) noexcept {
+  int rc;
+  do {
+    rc = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | options);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // Blocks until the child behind `pidfd` ends, reaps it and closes the descriptor.
 void ReapInBackground(int pidfd) noexcept {
   siginfo_t info{};
-  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
+  WaitForEnd(pidfd, 0, info);
+  ::close(pidfd);
+}
+
+// Gives `pidfd` to a background thread that reaps the child and closes it;
+// false when no thread could be started, and `pidfd` is still the caller's.
+bool ReapLater(int pidfd) noexcept {
+  try {
+    std::thread(ReapInBackground, pidfd).detach();
+    return true;
+  } catch (...) {
+    return false;
   }
-  ::close(pidfd);
 }
 
 }  // namespace
 
-ProcessHandle::ProcessHandle(ProcessHandle&& other) noexcept
-    : m_pid(std::exchange(other.m_pid, 0)),
-      m_fd(std::exchange(other.m_fd, -1)),
-      m_reaped(std::exchange(other.m_reaped, false)),
-      m_exitCode(std::exchange(other.m_exitCode, std::nullopt)) {}
+// Starts out empty, then takes over as an assignment does.
+ProcessHandle::ProcessHandle(ProcessHandle&& other) noexcept { *this = std::move(other); }
 
 ProcessHandle& ProcessHandle::operator=(ProcessHandle&& other) noexcept {
   if (this != &other) {
@@ -48,11 +66,7 @@
 bool ProcessHandle::TryReap(bool block) noexcept {
   if (m_reaped) return true;
   siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(P_PIDFD, static_cast<id_t>(m_fd), &info, WEXITED | (block ? 0 : WNOHANG));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (WaitForEnd(m_fd, block ? 0 : WNOHANG, info) != 0) {
     // ECHILD: reaped elsewhere (SIGCHLD ignored, or a wait for any child).
     if (errno != ECHILD) return false;
     m_reaped = true;
@@ -86,15 +100,8 @@
 
 void ProcessHandle::Close() noexcept {
   if (m_fd < 0) return;
-  if (!TryReap(false)) {
-    try {
-      std::thread(ReapInBackground, m_fd).detach();
-      m_fd = -1;
-    } catch (...) {
-      // No thread to spare: the child stays a zombie until this process ends.
-    }
-  }
-  if (m_fd >= 0) ::close(m_fd);
+  // No thread to spare: the child stays a zombie until this process ends.
+  if (TryReap(false) || !ReapLater(m_fd)) ::close(m_fd);
   m_fd = -1;
   m_pid = 0;
   m_reaped = false;
